The runner tests compare what a child program prints, but not how it ended. A stand-in that exits with 3 passes on its empty output alone. The tests should also pin down what LastRunEnd reports for a normal exit, for a death by signal and for a program that cannot be launched. Otherwise a GnuPG killed midway could be taken for one that finished.

SilentChildAndStandardErrorCapture runs a stand-in whose body is "exit 3" and compares the returned text with the empty string. The 3 is never looked at. If the runner recorded 0 for that run, or kept the value of an earlier run, the test would still pass. runner.h says that RunEnd holds what the output does not tell: exitCode, which is -1 when the program did not exit by itself or did not start, and signal, which is 0 when no signal ended it. That contract deserves direct checks, because RunFailed is documented to report a run killed by a signal and probably relies on these values.

The smallest step is to expect an exitCode of 3 right after the silent run, where the script already produces it. That leaves out the signal and the launch failure, so I also want a separate case that runs several small scripts. Each of them prints "partial" before it ends, so the returned text is "partial\n" every time and only the run's end can tell them apart. Real GnuPG cannot easily be made to die at a chosen moment, whereas a shell script can send a signal to itself through $$.

Two examples show the difference. A script that echoes "partial" and then runs kill -KILL $$ returns "partial\n", and LastRunEnd should give exitCode -1 and signal SIGKILL. A script that echoes the same word and exits with 0 returns the same text, but should give 0 and 0. A comparison of text alone, as the silent case makes today, accepts both runs as equal. I include SIGTERM as well as SIGKILL, so that a runner reporting one fixed signal number for any killed child would not pass. The signal names need the csignal header.

The order of the scripts matters, because LastRunEnd describes the latest run and must not carry anything over. The successful script follows the two killed ones, so a signal left standing from before would show up as a nonzero value. After that success I point szGpgApp at a path that does not exist. This run has to give -1 and 0, and a stale exit code of 0 would be caught. That mix-up would matter most in practice, since a program that never started would look like one that succeeded.

I considered going through RunFailed instead, but it shows a message to the user, so the case would then depend on how messages are presented as well as on the runner. Reading LastRunEnd keeps the check on the recorded facts. I also leave out the child that is stopped for not answering: the header promises -1 for its exit code, but does not say which signal the runner uses to stop it. The existing text comparisons stay as they are, and the script name in each failure message tells which ending went wrong.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -130,9 +131,37 @@
   EXPECT_STREQ(vp::RunGnuPG("--x ", nullptr, nullptr, "secret"), "secret\nY\n");
 }
 
+// The output of a program that was killed midway can read like that of one that finished: only
+// the run's end tells them apart, and it must be that of the latest run.
+TEST_P(GnuPGRunnerChild, RunEndTellsExitSignalAndFailedLaunchApart) {
+  const struct {
+    const char* name;
+    const char* body;
+    int exitCode;
+    int signal;
+  } cases[] = {
+      {"fails", "echo partial; exit 2", 2, 0},
+      {"killed", "echo partial; kill -KILL $$", -1, SIGKILL},
+      {"terminated", "echo partial; kill -TERM $$", -1, SIGTERM},
+      {"succeeds", "echo partial; exit 0", 0, 0},
+  };
+  for (const auto& c : cases) {
+    Script(c.name, c.body);
+    EXPECT_STREQ(vp::RunGnuPG("--x ", nullptr, nullptr, ""), "partial\n") << c.name;
+    EXPECT_EQ(vp::LastRunEnd().exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(vp::LastRunEnd().signal, c.signal) << c.name;
+  }
+  // A program that does not start has no exit code, also right after a run that succeeded.
+  vp::CopyText(vp::Settings().szGpgApp, (dir_ + "/no/such/gpg.exe").c_str());
+  vp::RunGnuPG("--x ", nullptr, nullptr, "");
+  EXPECT_EQ(vp::LastRunEnd().exitCode, -1);
+  EXPECT_EQ(vp::LastRunEnd().signal, 0);
+}
+
 TEST_P(GnuPGRunnerChild, SilentChildAndStandardErrorCapture) {
   Script("silent", "exit 3");
   EXPECT_STREQ(vp::RunGnuPG("--x ", nullptr, nullptr, "unread passphrase"), "");
+  EXPECT_EQ(vp::LastRunEnd().exitCode, 3);
   Script("both", "echo out; echo err >&2; echo out2");
   EXPECT_STREQ(vp::RunGnuPG("--x ", nullptr, nullptr, ""), "out\nout2\nerr\n");
   vp::GnuPGSwitches().captureStdout = false;
